The backup and restore tests stop at the first start in the restored home. They save a patch there and check that it is listed, but the program is never closed and opened again in that home. If the first start took over the old paths only in memory, the musician would lose patches, the quick slot or the program change a day later, and the tests would still pass. Please cover a second start in the restored home: at the same path, beside the old home, and beside the old home with an earlier version's data.

The test body ends right after saving "After The Move" into the User folder. It checks that `savePatch` succeeded, that the file exists and that the library has a valid record of that name. All of that is asked of the running instance, so it shows what that instance holds in memory and one file it wrote. It does not show that a later start would read the same things back.

That gap matters for a restore in particular. A restored home can bring paths written under another presets root, and the first start has to turn them into this home's paths. If it did so without writing the result down, or wrote the new paths while leaving the old root recorded beside them, the first start would look perfect and the second would go wrong. The case most at risk is the one where `byAnEarlierVersion` is set, because the data file there does not say which root its paths belong to, so the first start has to settle that for later ones.

I want this as one more property of `RestoreCase`, next to `endedAfterChanges`, since the table already describes each restore by what happens around it. The new field, `startedAgain`, goes last and defaults to false, so the existing rows keep their meaning without being touched. Running the second start for every row would be simpler to write, but it would add another full processor start to each one, including the rows about an interrupted bank, whose subject is the first start. Three rows carry the new question: the same path, another path beside the old home, and that same situation with an earlier version's data.

The checks go into a function of their own, `expectKeptAtTheNextStart`, because they need a fresh processor, and `manager` and `library` in the test body refer to the old one. The body therefore closes its processor first with `processor.reset()` and then calls the function as its last act, so neither reference is used afterwards. The closing is essential: the manager writes the quick slots when it ends, so a second instance opened beside the first would not be reading what a real restart reads.

What should be pinned down is what the musician would miss. The factory patches must be listed below this home's factory folder, and the first two rows of the folder list must be this home's factory and User folders. "Night Drive" and "After The Move" must be recorded at their User paths and must load by name. The first keeps its heart, collection and tags. Slot m2 and program change 5 must still name its file, and the program change must play it.

Take the row with `true, true, false` for another home, an old home that stays and current data. Under the present lines the last thing asked is whether "After The Move" has a valid record, and the case ends there. With `startedAgain` true, the instance is closed, a new one starts, and the record of "After The Move" must hold the path of `After The Move.xml` in this home's User folder. A record that still pointed into the old home would be valid and its file could even exist, which is why I compare full paths and do not settle for `isValid` or `existsAsFile`.

The order inside the function matters a little. It selects "Night Drive" first and "After The Move" second, so the other patch is current when program 4, which is program change 5 to the musician, arrives. If "Night Drive" were still current, the last check would pass even if the slot did nothing.

I also expect the second start to have no start notes, since a note there would mean that it could not list or write something. I leave out the reverb presets, and I do not count the children of the slot tree, because neither says anything new about paths surviving a restart. The comment at the top of the file gains a sentence on the second start, so that it keeps describing what the cases cover.

@@ -5,7 +5,9 @@
 // Everything the musician had is back: every factory patch written and listed, the patch with its
 // heart and tags, the quick slots and MONO and POLY loading their patches, and a save landing in the
 // User folder of the home the program runs in; a program change plays the patch it was given. Also
-// when the first start in the restored home is ended while it writes the bank, as a kill ends it.
+// when the first start in the restored home is ended while it writes the bank, as a kill ends it. And
+// the patches, the quick slot and the program change are there still when the program is closed in the
+// restored home and started again.
 #include "patches/ExtractionEndedEarly.h"
 #include "patches/FactoryPatchExtraction.h"
 #include "patches/FolderScheme.h"
@@ -48,6 +50,7 @@
     bool oldHomeStays;         // the backup's home is still on the computer (another user's account)
     bool byAnEarlierVersion;   // its data file does not say which presets root its paths were written under
     int endedAfterChanges = 0; // a first start there ended after so many changes on the disk (0: none)
+    bool startedAgain = false; // the program is then closed there and started a second time
 };
 
 void PrintTo (const RestoreCase& restore, std::ostream* stream)
@@ -86,6 +89,44 @@
         if (const juce::String path (file.relativePath); path.startsWith ("Presets/"))
             names.push_back (path.fromLastOccurrenceOf ("/", false, false).dropLastCharacters (4));
     return names;
+}
+
+// Starts the program once more in the home it was restored into: what the start before took over from
+// the backup, and what was saved since, must have been written down under this home's paths.
+void expectKeptAtTheNextStart (const juce::File& restoredHome)
+{
+    auto processor = makeProcessor (48000.0, 256);
+    auto& manager = processor->getPatchManager();
+    auto& library = manager.getLibrary();
+    EXPECT_TRUE (manager.getStartNotes().isEmpty()) << manager.getStartNotes().joinIntoString ("\n\n");
+
+    const juce::File factory (getFactoryPresetsDirectory()), user (getUserPresetsDirectory());
+    ASSERT_TRUE (user.isAChildOf (restoredHome));
+    EXPECT_EQ (manager.getDirectoryList()[0].getFullPathName(), factory.getFullPathName());
+    EXPECT_EQ (manager.getDirectoryList()[1].getFullPathName(), user.getFullPathName());
+    for (const auto& name : factoryPatchNames())
+        EXPECT_TRUE (juce::File (library.findRecord (name)[PatchIds::path].toString()).isAChildOf (factory)) << name;
+
+    // "Night Drive" first, so that another patch is playing when its program change arrives.
+    for (const juce::String name : {"Night Drive", "After The Move"})
+    {
+        EXPECT_EQ (library.findRecord (name)[PatchIds::path].toString(),
+                   user.getChildFile (name + ".xml").getFullPathName());
+        EXPECT_TRUE (manager.selectPatchByName (name)) << name;
+        EXPECT_EQ (manager.getCurrentPatchName(), name);
+    }
+    const auto mine = library.findRecord ("Night Drive");
+    EXPECT_TRUE (static_cast<bool> (mine[PatchIds::favourite])) << "its heart";
+    EXPECT_EQ (mine[PatchIds::collection].toString(), "Mine");
+    EXPECT_EQ (mine["types0"].toString(), "Lead");
+    EXPECT_EQ (mine["timbres0"].toString(), "Bright");
+
+    const auto mineFile = user.getChildFile ("Night Drive.xml").getFullPathName();
+    const auto slots = processor->getParameterState().state.getChildWithName (QuickSlots::tree);
+    EXPECT_EQ (slots.getChildWithProperty (QuickSlots::name, "m2")[QuickSlots::path].toString(), mineFile);
+    EXPECT_EQ (manager.getProgramChangeSlots().getChild (4)[ProgramChangeSlotIds::path].toString(), mineFile);
+    manager.getProgramChangeReceiver().programChanged (4);
+    EXPECT_EQ (manager.getCurrentPatchName(), "Night Drive") << "program change 5";
 }
 
 TEST_P (BackupRestore, BringsBackTheFactoryBankThePatchesTheQuickSlotsAndTheSaveLocation)
@@ -204,6 +245,12 @@
     EXPECT_TRUE (manager.savePatch (form, manager.getDirectoryList()[1].getFullPathName()).wasOk());
     EXPECT_TRUE (user.getChildFile ("After The Move.xml").existsAsFile());
     EXPECT_TRUE (library.findRecord ("After The Move").isValid());
+
+    if (restore.startedAgain)
+    {
+        processor.reset(); // closed first: the next start reads what this one leaves on the disk
+        expectKeptAtTheNextStart (restoredHome);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -217,6 +264,10 @@
                        // every patch file and two reverb presets.
                        RestoreCase{"AtTheSamePathEndedAfter20BankFiles", false, false, false, 21},
                        RestoreCase{"AtAnotherPathBesideTheOldHomeEndedAfter5BankFiles", true, true, false, 6},
-                       RestoreCase{"AtAnotherPathEndedWhileWritingTheReverbPresets", true, false, false, 61}),
+                       RestoreCase{"AtAnotherPathEndedWhileWritingTheReverbPresets", true, false, false, 61},
+                       // Closed in the restored home and started there a second time.
+                       RestoreCase{"StartedAgainAtTheSamePath", false, false, false, 0, true},
+                       RestoreCase{"StartedAgainBesideTheOldHome", true, true, false, 0, true},
+                       RestoreCase{"StartedAgainBesideTheOldHomeFromAnEarlierVersion", true, true, true, 0, true}),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
